The session tests leave gaps where a login fails or is interrupted. Waiting for readiness is checked with one waiter at a time, and no test keeps a waiter through a failed login and its retry. It is also unchecked that simultaneous connects share a failure, that a session refused on a retry signs the user out, and that a network loss, a repeated "reachable" report or a network return without a session triggers nothing. Please cover these cases and keep every existing check, because screens rely on this behaviour when the connection is poor.

The tests for readiness start from a single coroutine that awaits untilReady. UntilReadyWaitsForTheLogin uses a lambda that sets the bool readyDone, then a second copy of the same lambda that sets again. WaitersForReadinessEndWhenTheServiceGoes has a third lambda, which catches ImStateError and stores its text. All three ask the same question, namely how the wait ended, but only the last one can tell a normal end from an error.

The more important gap is the number of waiters. Both tests have exactly one coroutine suspended at the moment that matters. An implementation that remembered only the latest waiter, or resumed only the first, would pass them. In the application several screens can probably wait for readiness at once, so I want two suspended waiters in both tests: one pair released by the login, the other ended by the destruction of Im.

I make the third lambda a static coroutine of the fixture, noteReady, which writes "ready" or the error's text into an optional string. The optional stays empty while the wait lasts, so one value distinguishes three states. It is static and takes plain pointers, as the lambdas do, so its frame does not depend on a closure object. I prefer this to adding a fourth and fifth lambda, because the new cases need the same coroutine again.

With concrete values, the present login test ends with readyDone being true, which says only that the coroutine got past the co_await. Under the new lines, first and second both hold "ready" while heldCount is still 1, so both waiters are released before the conversation list is answered. The later check changes from again being true to late holding "ready", which still covers a wait that begins when the service is already ready. No condition is weakened, since "ready" is written only after untilReady returns normally.

The destruction test keeps its expectation and doubles it. Before im.reset(), first and second are both empty. Afterwards both must hold "the IM service is gone". I keep reading the text through what(), as the present lambda does, so the error is checked in the same way as before. Both tasks are awaited at the end, so neither frame is left unfinished when the test succeeds.

The next case is a waiter that meets a failed login. The declaration of untilReady says that it ends once the service is ready and throws when the service goes first; a failed login is neither. I therefore suspend a waiter, let im_login fail with 10001, and expect conn to be failed while the optional is still empty. Then im_login is set to succeed, and the shot armed for 2000 ms is fired. The waiter must then hold "ready" after two im_login calls in total.

I check the return value of timers.fire(2000) there instead of only calling it. It gives the number of shots fired, so a missing retry fails right away with a clear cause and not after the bounded wait for the waiter.

Shared connects need a failing counterpart as well. Im's header says that the result of the login in flight is shared by every connect, and a failure is a result too. Two connects are started before either is awaited, with im_login answering 10001. I expect one im_login call, one shot at 2000 ms and none at 4000 ms. The last count matters because the wait grows after a failure: if each connect scheduled its own retry, the second would probably move the schedule on to 4000 ms after a single real attempt.

A session can also be refused after the first attempt, for example when the first login fails for lack of network and the server then rejects the token. I let the first login fail with 10001, switch the reply to 1501, and fire the 2000 ms shot. The expected outcome is one sign-out with the text for im.app.sessionExpired, signedIn being false, and no shot at 2000 or 4000 ms. A later connect must leave the im_login count at 2. Here I wait for signedIn and the recorded sign-out together, because the retry runs from the timer and the test holds no task that it could await.

The network test currently reports the loss and the return back to back in all three places. It therefore cannot tell whether the attempt comes from the loss or from the return. I separate the first pair: after networkChanged(false) and a settle, im_login must still be at 2, and only networkChanged(true) may take it to 3. I also require that no shot at 4000 ms remains once the 2000 ms one is armed, which shows that the old schedule is replaced and not merely joined by a new one.

The other two pairs stay back to back, since the separated one already covers the order. They go through a small fixture method, loseAndRegainNetwork, which the case without a session uses too. Making every pair separate would repeat the same assertion without checking anything further.

At the end of that test the core has been told once about the network's return, so network_status_changed is at 1. Nothing yet says what a second report of the same state does. Im's header describes the reaction as belonging to a return after a loss, so another networkChanged(true) is not a return. I add that report, settle, and expect the count to stay at 1. The wait for the first call becomes an ASSERT, because the count that follows has no meaning if that call never arrives.

The last gap is a network return when nobody is signed in. There is no login to repeat and no push connection to restore, so a loss followed by a return must leave init_sdk, im_login and network_status_changed at 0. This is worth a test of its own, because the system can report network changes at any time, including while the sign-in page is open.

For the checks that something does not happen, I rely on settle to run the event loop before reading the counts, as the network test already does. Retries cannot interfere, because the fixture's timers fire only when a test fires them. I leave the production code alone: the new expectations follow from the declared contracts and from the neighbouring checks. If one of them failed, that would point to a real defect in how failures reach waiters or the retry schedule.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class ImSession : public ImServiceTest {};
+class ImSession : public ImServiceTest {
+protected:
+    // Waits for readiness and notes how the wait ended: "ready", or the
+    // error's text. Nothing is noted while it still waits.
+    static QCoro::Task<> noteReady(im::Im* i, std::optional<QString>* out)
+    {
+        try {
+            co_await i->untilReady();
+            *out = QStringLiteral("ready");
+        } catch (const im::ImStateError& e) {
+            *out = QString::fromStdString(e.what());
+        }
+    }
+
+    void loseAndRegainNetwork()
+    {
+        im->networkChanged(false);
+        im->networkChanged(true);
+    }
+};
 
 } // namespace
 
@@ -73,6 +92,23 @@
     // Initialised once per process.
     connectNow();
     EXPECT_EQ(calls("init_sdk"), 1);
+}
+
+// A failure is shared like a success: one login, one retry at the shortest wait.
+TEST_F(ImSession, TwoConnectsShareAFailedLogin)
+{
+    remember("u1");
+    reply("im_login", "", 10001, "no network");
+    start();
+    auto first = im->connect();
+    auto second = im->connect();
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(calls("im_login"), 1);
+    EXPECT_EQ(im->conn(), ConnState::failed);
+    EXPECT_FALSE(im->ready());
+    EXPECT_EQ(timers.armedCount(2000), 1);
+    EXPECT_EQ(timers.armedCount(4000), 0);
 }
 
 TEST_F(ImSession, AnSdkLoggedInAsTheSessionUserIsReused)
@@ -157,6 +193,26 @@
     }
 }
 
+// A session refused only on a retry ends like one refused at once.
+TEST_F(ImSession, ASessionRefusedOnARetrySignsOut)
+{
+    remember("u1");
+    reply("im_login", "", 10001, "no network");
+    start();
+    connectNow();
+    EXPECT_TRUE(signedOut.isEmpty());
+    reply("im_login", "", 1501, "refused");
+    ASSERT_EQ(timers.fire(2000), 1);
+    ASSERT_TRUE(waitFor([&] { return !im->signedIn() && signedOut.size() == 1; }));
+    settle();
+    EXPECT_EQ(signedOut[0], kesh::t("im.app.sessionExpired"));
+    // Nothing is tried again.
+    EXPECT_EQ(timers.armedCount(2000), 0);
+    EXPECT_EQ(timers.armedCount(4000), 0);
+    connectNow();
+    EXPECT_EQ(calls("im_login"), 2);
+}
+
 TEST_F(ImSession, RetriesBackOffToSixtySecondsAndResetOnSuccess)
 {
     remember("u1");
@@ -195,22 +251,37 @@
     im->networkChanged(true);  // reachable all along: nothing to do
     settle();
     EXPECT_EQ(calls("im_login"), 2);
+    im->networkChanged(false);  // the loss alone tries nothing
+    settle();
+    EXPECT_EQ(calls("im_login"), 2);
     // ...but the network's return tries now and starts the schedule again.
-    im->networkChanged(false);
     im->networkChanged(true);
     ASSERT_TRUE(waitFor([&] { return calls("im_login") == 3 && timers.armedCount(2000) == 1; }));
+    EXPECT_EQ(timers.armedCount(4000), 0);
     settle();
     reply("im_login", "");
-    im->networkChanged(false);
-    im->networkChanged(true);
+    loseAndRegainNetwork();
     ASSERT_TRUE(waitFor([&] { return im->ready() && im->conn() == ConnState::connected; }));
     EXPECT_EQ(calls("im_login"), 4);
     settle();
     // Signed in, the core is told at once to reconnect its push connection.
     EXPECT_EQ(calls("network_status_changed"), 0);
-    im->networkChanged(false);
+    loseAndRegainNetwork();
+    ASSERT_TRUE(waitFor([&] { return calls("network_status_changed") == 1; }));
+    // Reported reachable once more, it has not come back again.
     im->networkChanged(true);
-    EXPECT_TRUE(waitFor([&] { return calls("network_status_changed") == 1; }));
+    settle();
+    EXPECT_EQ(calls("network_status_changed"), 1);
+}
+
+TEST_F(ImSession, TheNetworkComingBackWithoutASessionDoesNothing)
+{
+    start();
+    loseAndRegainNetwork();
+    settle();
+    EXPECT_EQ(calls("init_sdk"), 0);
+    EXPECT_EQ(calls("im_login"), 0);
+    EXPECT_EQ(calls("network_status_changed"), 0);
 }
 
 TEST_F(ImSession, AFailedInitialisationIsTriedAgain)
@@ -232,24 +303,44 @@
     remember("u1");
     reply("get_all_conversation_list", "[]", 0, "", fake_openim::Answer::Hold);
     start();
-    bool readyDone = false;
-    auto waiting = [](im::Im* i, bool* flag) -> QCoro::Task<> {
-        co_await i->untilReady();
-        *flag = true;
-    }(im.get(), &readyDone);
+    std::optional<QString> first;
+    std::optional<QString> second;
+    auto firstWait = noteReady(im.get(), &first);
+    auto secondWait = noteReady(im.get(), &second);
     auto connecting = im->connect();
     // Ready before the conversation list has come back.
-    ASSERT_TRUE(waitFor([&] { return readyDone; }));
+    ASSERT_TRUE(waitFor([&] { return first && second; }));
     EXPECT_EQ(fake.heldCount(), 1u);
+    EXPECT_EQ(*first, QStringLiteral("ready"));
+    EXPECT_EQ(*second, QStringLiteral("ready"));
     fake.release();
     await(std::move(connecting));
+    await(std::move(firstWait));
+    await(std::move(secondWait));
+    // A wait that begins when the service is ready ends too.
+    std::optional<QString> late;
+    await(noteReady(im.get(), &late));
+    EXPECT_EQ(late, QStringLiteral("ready"));
+}
+
+// A failed login does not end the wait; the retry that succeeds does.
+TEST_F(ImSession, UntilReadyOutlastsAFailedLogin)
+{
+    remember("u1");
+    reply("im_login", "", 10001, "no network");
+    start();
+    std::optional<QString> outcome;
+    auto waiting = noteReady(im.get(), &outcome);
+    connectNow();
+    settle();
+    EXPECT_EQ(im->conn(), ConnState::failed);
+    EXPECT_FALSE(outcome);
+    reply("im_login", "");
+    ASSERT_EQ(timers.fire(2000), 1);
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, QStringLiteral("ready"));
+    EXPECT_EQ(calls("im_login"), 2);
     await(std::move(waiting));
-    bool again = false;
-    await([](im::Im* i, bool* flag) -> QCoro::Task<> {
-        co_await i->untilReady();
-        *flag = true;
-    }(im.get(), &again));
-    EXPECT_TRUE(again);
 }
 
 // A waiter for readiness ends with an error when the service goes first
@@ -258,21 +349,19 @@
 {
     start(); // no session: never ready
     ASSERT_FALSE(im->ready());
-    std::optional<QString> ended;
-    auto waiting = [](im::Im* i, std::optional<QString>* out) -> QCoro::Task<> {
-        try {
-            co_await i->untilReady();
-            *out = QStringLiteral("ready");
-        } catch (const im::ImStateError& e) {
-            *out = QString::fromStdString(e.what());
-        }
-    }(im.get(), &ended);
+    std::optional<QString> first;
+    std::optional<QString> second;
+    auto firstWait = noteReady(im.get(), &first);
+    auto secondWait = noteReady(im.get(), &second);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     im.reset();
-    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
-    EXPECT_EQ(*ended, QStringLiteral("the IM service is gone"));
-    await(std::move(waiting));
+    ASSERT_TRUE(waitFor([&] { return first && second; }));
+    EXPECT_EQ(*first, QStringLiteral("the IM service is gone"));
+    EXPECT_EQ(*second, QStringLiteral("the IM service is gone"));
+    await(std::move(firstWait));
+    await(std::move(secondWait));
 }
 
 TEST_F(ImSession, PauseFlushesOrDeletesTheCache)
